An article page that has no opening body tag can still carry a leftover closing one. The finished page then ends up with more than one closing body tag, and text after the leftover can be missed by full-text search. Such a page should finish with exactly one body around its content.

AddBody returns as soon as it meets a line starting with "<body" or "<frameset". Every other page gets its own pair: "<body>" after the first "</head>" line, and "</body>" before the first "</html>" line that follows, or at the end when there is none. The check looks only at opening tags, so a "</body>" line already in the page goes unnoticed. The added closing tag then becomes a second one. This matters because the help compiler's full-text search indexes only the text between "<body" and "</body>", so a leftover in mid-page probably ends the indexed part too early.

Take a page with the lines "</head>", "one", "</body>", "two", "</html>". Today it becomes "</head>", "<body>", "one", "</body>", "two", "</body>", "</html>", and "two" stands outside the first body. With the leftover dropped, it becomes "</head>", "<body>", "one", "two", "</body>", "</html>". When the leftover already stands right before "</html>", today's result has two adjacent "</body>" lines, and the new result has one.

I could skip adding "</body>" when the page already has one, but that would keep "two" outside the body in the example. Dropping the leftovers and letting the usual placement run handles both positions, as well as several leftovers in one page. The drop has to come after the loop, so that a page with its own "<body" or "<frameset" keeps its closing tags. It also has to come before head_end is computed, because erasing lines shifts the indices. std::remove_if keeps the work linear in the article's size, which the header promises, whereas erasing line by line might not. It needs the algorithm header.

The lines are in normalised form, so tags are lower-case and a prefix test is enough. I accept "</body>" and "</body " so that a closing tag with a space before its bracket also counts, while a longer tag name does not. Tests should pin down a leftover in mid-page, one right before "</html>", one on a page without "</html>", and a page with its own "<body>" whose closing tag stays where it is.

@@ -1,5 +1,6 @@
 #include "clean/page_finish.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "clean/article_title.h"
@@ -76,9 +77,22 @@
   article.erase(article.begin() + first, article.begin() + last + 1);
 }
 
+// Drops every closing body line. For a page with no "<body" line, where such a
+// line closes nothing: left in mid-page it would end the added body early, and
+// the full-text search would miss the text below it.
+void DropBodyEnds(LineList& article) {
+  const auto is_body_end = [](const std::string& line) {
+    return StartsWith(line, "</body>") || StartsWith(line, "</body ");
+  };
+  article.erase(std::remove_if(article.begin(), article.end(), is_body_end),
+                article.end());
+}
+
 void AddBody(LineList& article) {
   for (const std::string& line : article)
     if (StartsWith(line, "<body") || StartsWith(line, "<frameset")) return;
+  // Before any index is taken: dropping lines moves the ones below.
+  DropBodyEnds(article);
   const int head_end = IndexOf(article, "</head>");
   // The first "</html>" after the head: the head repair doubles the closing
   // line of a page whose first line is "<html>".
